The preview pane shows text lines, hex dumps and pictures, but hardly any of it can be taken elsewhere. Only one row can be selected at a time, copying in a hex dump yields a single cell instead of the row, and a picture cannot be copied at all. Please let users select several rows and copy them with the platform's usual copy keys: rows from top to bottom as the table shows them, hex rows complete and aligned. After a click on a picture, the same keys should copy it in full size. With nothing selected, the clipboard must stay untouched.

The line table is set up with SelectionMode SingleSelection and SelectionBehavior SelectRows. A user therefore sees a whole row highlighted, but can never highlight two. To quote five lines of a text entry, the user has to copy five times.

What the copy keys do today comes from Qt and not from this pane. QAbstractItemView handles QKeySequence::Copy in its key handler and puts the display text of the current index on the clipboard. In a text preview that happens to be the full row, because there is just one column. In a hex dump the row has four columns, so the highlighted row and the copied text disagree.

An example makes this concrete. Take an entry of 17 bytes, all 0x41, that starts at archive offset 16. The second hex row shows 00000010, 00000020, 41 and A. If the user clicks the bytes cell and presses Ctrl+C, the clipboard receives only 41. With the new behaviour it receives both offsets, then 41 padded to 48 characters, then A, with two blanks between neighbouring cells, which makes 71 characters.

For text, take the rows eins, zwei and drei. Clicking zwei and then Ctrl+clicking eins leaves only eins selected today, so Ctrl+C gives eins. Under ExtendedSelection both rows stay selected, and the result is eins, a line feed and zwei. The order is that of the table and not that of the clicks, because selectedRows promises no order and I sort the indexes before reading them. QModelIndex already has a less-than operator that compares the row first, so std::sort needs no comparison of its own.

ExtendedSelection is the right mode, not MultiSelection. A plain click still selects exactly one row, as it does now, while Shift and Ctrl extend the selection and Ctrl+A takes everything. MultiSelection would turn each click into a toggle, which would surprise anyone who only wants to mark a line.

For the row text I ask the model through its public index and data, with IsHex deciding between one column and HexColumnCount columns. PreviewText has FormatHexDump, which would produce similar text, but it needs the raw bytes and their offsets, and the model keeps those private. Reading the cells also guarantees that the copy matches what is on the screen. I take over the two blanks between columns from that function's description, since that is the layout the program already uses for a dump.

The bytes column needs padding, otherwise the characters of a short last row would slide to the left. Sixteen bytes take 32 digits and 15 single blanks, and there is one extra blank after the eighth byte, so a full row is 48 characters wide, which equals HexBytesPerLine times three. leftJustified does nothing to a cell that already has that width, so full rows stay as they are.

Copying what is shown has a consequence for text. The loader expands tabs and breaks very long lines after MaxSegmentLength characters, so a line of 2500 characters occupies three rows and is copied as three. I accept this because the promise is about rows as displayed. Joining the pieces again would require the segment list, which belongs to the model.

The binding itself could be a single shortcut on the pane that covers its children. I decide against that, because the pane also contains labels, and those with selectable text probably handle copying themselves; a shortcut on the whole pane could take the key away from them. A QShortcut with Qt::WidgetShortcut on the table and another on the picture view respond only while that very widget has the focus. If the main window binds Ctrl+C as well, Qt would treat the two as ambiguous, so that still has to be checked.

I also want every binding the platform has for Copy, not just the first. Ctrl+Insert is a common second one, and if only Ctrl+C had a shortcut, Ctrl+Insert could still reach the view's own handler and copy one cell. Looping over QKeySequence::keyBindings and creating one shortcut per binding closes that difference. A subclass of QTableView with its own key handler would work too, but it is more code for the same effect, and it would not help the picture.

The picture view is a plain QWidget, whose default focus policy is NoFocus, so a shortcut limited to it would never fire. I give it Qt::ClickFocus. This leaves the tab order alone, at the price that a click on the picture takes the keyboard focus from whichever widget had it, just as a click on the table does. The copied image is Picture, not the copy scaled to the view, so a 4096 × 4096 picture arrives at that size even in a narrow pane. QImage shares its data implicitly, so handing it to QClipboard does not duplicate the pixels at that point.

Empty cases must not destroy what the user copied earlier. If no row is selected, for instance after a Ctrl+click has removed the last one, the function returns before it touches the clipboard. The same holds for a null picture. The amount of data is bounded, because the loader reads at most TextBytes, one MiB, for text and hex; even a full hex dump is 65536 rows, which is reasonable to build on the window's thread for an explicit key press.

I leave out a context menu. It would need a caption, and every caption in this program goes through the language file, so the menu would bring a new key for translators. The copy keys need no text at all, and the menu can follow separately if it is wanted. The visible change for existing users is therefore limited to multiple selection, whole hex rows on the clipboard and the picture taking focus on a click.

A test should select two text rows in reverse order and expect them from top to bottom, separated by one line feed and without a trailing one. It should copy a hex dump of 17 bytes and check that the characters of both rows start at column 70, counted from zero. It should also check that an empty selection preserves the previous clipboard text, and that a clicked picture yields an image of its full pixel size. The pane's window has to be active in such a test, because Qt delivers shortcuts only to the active window.

@@ -6,7 +6,8 @@
  * the pane's thread, where Apply drops it unless its generation is still the current one and then
  * fills the line table, the picture view or the message page. A single-shot timer shows the
  * loading message only if no result has come by then. LoadTexts replaces the built-in German texts
- * with translated ones.
+ * with translated ones. The copy keys put the selected rows of the line table, or the picture in
+ * its full size, on the clipboard, depending on which of the two has the focus.
  */
 #include "PreviewPane.h"
 
@@ -18,16 +19,23 @@
 #include "mdlTools.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +52,10 @@
 // Shown only when a preview takes longer than this, so that walking the list
 // with the arrow keys does not flicker.
 constexpr int LoadingDelayMs = 200;
+
+// The characters in the bytes column of a full hex row: two digits per byte, a blank between
+// neighbours and the extra blank after the eighth byte.
+constexpr int HexBytesWidth = PreviewText::HexBytesPerLine * 3;
 
 QLabel *RuntimeLabel(const char *name, QWidget *parent)
 {
@@ -52,6 +64,63 @@
     // Its text is set at run time from the pane's message texts.
     label->setProperty("Tag", QStringLiteral("NOLOC"));
     return label;
+}
+
+// One row of the line table as it is shown: the text line, or the cells of a hex row set apart by
+// two blanks.
+QString RowText(const PreviewLinesModel &model, int row)
+{
+    if (!model.IsHex())
+        return model.index(row, 0).data().toString();
+    QString text;
+    for (int column = 0; column < PreviewLinesModel::HexColumnCount; ++column) {
+        QString cell = model.index(row, column).data().toString();
+        // The last row may hold fewer bytes; padded, its characters stay below those of the
+        // other rows.
+        if (column == PreviewLinesModel::ColBytes)
+            cell = cell.leftJustified(HexBytesWidth);
+        if (column > 0)
+            text += QStringLiteral("  ");
+        text += cell;
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, from top to bottom, one line for each. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView &view, const PreviewLinesModel &model)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &index : std::as_const(rows))
+        lines.append(RowText(model, index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the picture itself on the clipboard, not the copy scaled for the view.
+void CopyPicture(const PreviewImageView &view)
+{
+    if (!view.Picture().isNull())
+        QGuiApplication::clipboard()->setImage(view.Picture());
+}
+
+// Calls copy when a copy key is pressed while widget itself has the focus, so that the keys keep
+// their meaning in the other widgets of the pane.
+template <class Copy> void OnCopyKeys(QWidget *widget, Copy copy)
+{
+    // Every binding of the platform: one left out would reach the table's own handling, which
+    // copies a single cell.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, copy);
+    }
 }
 
 } // namespace
@@ -111,7 +180,8 @@
     m_lvwLines->setWordWrap(false);
     m_lvwLines->setTextElideMode(Qt::ElideNone);
     m_lvwLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lvwLines->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift, Ctrl and dragging select more of them for copying.
+    m_lvwLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvwLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvwLines->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed row heights and column widths: no row or cell is measured, whatever
@@ -125,9 +195,14 @@
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
+    OnCopyKeys(m_lvwLines, [this] { CopySelectedRows(*m_lvwLines, *m_model); });
 
     m_picImage = new PreviewImageView(this);
     m_picImage->setObjectName(QStringLiteral("picPreview"));
+    // The copy keys need the focus on the picture; a click gives it, and the tab order stays
+    // without it.
+    m_picImage->setFocusPolicy(Qt::ClickFocus);
+    OnCopyKeys(m_picImage, [this] { CopyPicture(*m_picImage); });
     m_lblMessage = RuntimeLabel("lblPreviewMessage", this);
     m_lblMessage->setAlignment(Qt::AlignCenter);
     m_lblMessage->setWordWrap(true);
